In the RunSetup tests, the checks of what a plan asks of the operator reuse one plan that changes between them. No check can be read, moved or added without replaying the changes above it. The comment there also says a confirmation asks whatever `--no-prompt` says, but only the run without prompts is checked. The refused command-line tests are listed as anonymous pairs. Please make every operator check state its plan, prompt setting and expected phrase together, cover a confirmation with prompts on as well, and give the refused arguments and their messages named fields. Keep all present checks.

`WhatAPlanAsksOfTheOperator` holds a single `Plan p` and alternates between changing it and checking it. It clears `scan`, pushes a test of code 7680 into the variant, then sets `confirm` on the second test. Each expectation therefore depends on every assignment above it, and the comment over the test admits that the order matters. To know what the last check says, I have to carry three changes in my head.

This matters most when somebody wants to add or move a check. For example, the check that expects an empty string sits right after `p.scan = false`. If it moves below the line that pushes the key test, the same call with `false` gives "asks the operator to press a key" instead, although the text of the check is unchanged. The name `p` gives no hint of which state the plan is in.

The sequence also hides a gap. Its comment says that a confirmation asks whatever `--no-prompt` says, yet once `confirm` is set, `operator_step` is called only with `true`. The plan holds both a key test and a confirmation at that point, so the call with `false` is the interesting one, because both steps are then candidates. The header documents the result as the first of a label scan, a confirmation and a key press, which means the confirmation should be the phrase returned.

I prefer a table of cases in which each row holds a plan, the `no_prompt` value and the expected phrase. The plans get names: `quiet` has no scan, `key` adds the key test to the variant, and `confirm` adds the confirmation to that. They are still built from one another by copying, because the copies show exactly what differs. What changes is that all of them are complete before the first check runs, and nothing alters them afterwards, so the rows can stand in any order. Calling `factory_plan()` afresh for every plan would remove the copying too, but it would repeat the same assignments and hide how little separates one plan from the next.

Two rows show the effect. For the key test without prompts, today's reader finds `operator_step(p, true)` expecting an empty string and must look upwards to learn what `p` contains. In the table the row is `key`, `true` and an empty string, with the same result. For the confirmation with prompts on, there is no check today. The new row passes `confirm` with `false` and expects "asks the operator to confirm a result", the same phrase as the row with `true`.

The five existing expectations keep their plans, their flags and their phrases, so nothing is loosened. One thing a table loses is the distinct source line of each failing check. For that reason each row carries a short `what`, which is streamed into the expectation, and a failure still names its case. The comment about order would become false, so it has to be replaced. The remarks about the key test and the confirmation move next to the rows they explain.

The refused arguments have a milder form of the same awkwardness. The array `bad` is made of `std::pair<const char *, const char *>`, two members of the same type, so its declaration does not say which is the argument and which is the message. The names appear only in the structured binding of the loop further down. A small `Case` with `arg` and `message` puts them where the rows are written. The row `{"12x", "unknown test '12x'"}` reads and behaves as before: the loop still passes "rtc" followed by "12x", expects a refusal and compares `error` with that message.

I leave `p` and `error` shared in that loop. They are output parameters there, not the input under test, and passing a plan that has already been used to `plan_of_tests` is probably a slightly stricter check than passing a fresh one. The new aggregates need nothing beyond the types already used here. What the tests should pin down is the order between a confirmation and a key press when both are possible, and the new row does that.

@@ -134,21 +134,34 @@
     }
 }
 
-// The cases build on one plan, each changing what the last one left, so their order matters.
+// The plans are complete before the first check, so the order of the rows does not matter.
 TEST(RunSetup, WhatAPlanAsksOfTheOperator) {
-    Plan p = factory_plan();
-    EXPECT_EQ(operator_step(p, false), "scans the board's label");
-    p.scan = false;
-    EXPECT_EQ(operator_step(p, false), "");
-    // A key test in a variant asks for a press unless the keys are judged unasked; a
-    // confirmation asks whatever --no-prompt says.
-    p.variants[0].tests.push_back(test_of(7680, 1000));
-    EXPECT_EQ(operator_step(p, false), "asks the operator to press a key");
-    EXPECT_EQ(operator_step(p, true), "");
-    // The key test is still in the variant, yet without prompts only the confirmation is left to
-    // ask for.
-    p.tests[1].confirm = true;
-    EXPECT_EQ(operator_step(p, true), "asks the operator to confirm a result");
+    Plan quiet = factory_plan();
+    quiet.scan = false;
+    Plan key = quiet;
+    key.variants[0].tests.push_back(test_of(7680, 1000));
+    Plan confirm = key;
+    confirm.tests[1].confirm = true;
+    struct Case {
+        const char *what;
+        Plan plan;
+        bool no_prompt;
+        const char *step;  // empty: nothing is asked
+    };
+    const Case cases[] = {
+        {"scan", factory_plan(), false, "scans the board's label"},
+        {"nothing", quiet, false, ""},
+        // A key test in a variant asks for a press unless the keys are judged unasked.
+        {"key", key, false, "asks the operator to press a key"},
+        {"key, no prompt", key, true, ""},
+        // The key test is still in the variant, yet the confirmation comes before it, and it
+        // asks whatever --no-prompt says.
+        {"confirmation", confirm, false, "asks the operator to confirm a result"},
+        {"confirmation, no prompt", confirm, true, "asks the operator to confirm a result"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(operator_step(c.plan, c.no_prompt), c.step) << c.what;
+    }
 }
 
 TEST(RunSetup, ThePlanOfTestsNamedOnTheCommandLine) {
@@ -174,7 +187,11 @@
 
     // A number too large for a code is reported as an unknown test, like any other bad text. The
     // last two are valid numbers refused with messages of their own.
-    const std::pair<const char *, const char *> bad[] = {
+    struct Case {
+        const char *arg;
+        const char *message;
+    };
+    const Case bad[] = {
         {"rtc2", "unknown test 'rtc2'"},
         {"12x", "unknown test '12x'"},
         {"", "unknown test ''"},
@@ -183,10 +200,10 @@
         {"62208", "62208 is the quit code; use --quit"},
         {"32512", "32512 is asked of every board before its tests"},
     };
-    for (const auto &[arg, message] : bad) {
+    for (const Case &c : bad) {
         // A good test comes first, so one bad argument is seen to refuse the whole list.
-        EXPECT_FALSE(plan_of_tests({"rtc", arg}, &p, &error)) << arg;
-        EXPECT_EQ(error, message);
+        EXPECT_FALSE(plan_of_tests({"rtc", c.arg}, &p, &error)) << c.arg;
+        EXPECT_EQ(error, c.message);
     }
 }
 
